ClampToWorkArea repeats the same frame arithmetic for the horizontal and vertical axes, so any fix to one has to be copied by hand to the other. Have that per-axis rule stated once, with identical resulting positions and the same saturation at extreme coordinates.

ClampToWorkArea works on the outer rectangle, which is the client rectangle plus its frame. For x it widens the size to 64 bits, adds frame.left and frame.right, subtracts frame.left from the position, calls ClampAxis, adds frame.left back and saturates with ClampToInt32. It then does all of this again for y with frame.top and frame.bottom. ClampAxis knows nothing about the frame, so each call has to convert to outer coordinates and back. The leading frame side appears three times per axis, and a left/top mix-up in one of those places would compile without complaint.

I want ClampAxis to take the client position and size together with the two frame sides, and to return the finished int32 client position. ClampToWorkArea then only maps the fields of each axis. I considered a small lambda inside ClampToWorkArea, but that would leave the outer arithmetic split between two layers. The cost is six int32 parameters in a row, so I order them as position, size, frame sides, then area, and both calls read in parallel.

The results must not move. With an area at x 0 of width 1920, a client x of 1900, a width of 800 and a frame of 4 on the left and right, the present lines get an outer width of 808, clamp 1896 to 1112 and return 1116. The new lines go through the same values and also return 1116. With a width of 2000 the outer width is 2008, which exceeds 1920, so the outer position is pinned to 0 and x becomes 4 both before and after.

The comparison needs care: pinning applies when areaSize < size today, so the clamp has to run for outerSize <= areaSize, which includes an exact fit. The sums must stay in 64 bits until ClampToInt32. Tests should pin down an asymmetric frame on both axes, an exact fit, an oversized window and an area near the int32 limits. The caller that passes a real frame uses the same signature as before, so it needs no change.

@@ -40,12 +40,17 @@
     return static_cast<double>(dx) * static_cast<double>(dx) + static_cast<double>(dy) * static_cast<double>(dy);
 }
 
-std::int64_t ClampAxis(std::int64_t position, std::int64_t size, std::int32_t areaStart, std::int32_t areaSize) {
+// The client position on one axis that keeps the client size and the frame on both sides of it in the area.
+std::int32_t ClampAxis(std::int32_t position, std::int32_t size, std::int32_t frameBefore, std::int32_t frameAfter,
+                       std::int32_t areaStart, std::int32_t areaSize) {
+    const std::int64_t outerSize = static_cast<std::int64_t>(size) + frameBefore + frameAfter;
     // An axis longer than the area is pinned to its start, so the top or left edge stays visible.
-    if (areaSize < size) {
-        return areaStart;
-    }
-    return std::clamp<std::int64_t>(position, areaStart, static_cast<std::int64_t>(areaStart) + areaSize - size);
+    std::int64_t outerPosition = areaStart;
+    if (outerSize <= areaSize) {
+        outerPosition = std::clamp<std::int64_t>(static_cast<std::int64_t>(position) - frameBefore, areaStart,
+                                                 static_cast<std::int64_t>(areaStart) + areaSize - outerSize);
+    }
+    return ClampToInt32(outerPosition + frameBefore);
 }
 
 }  // namespace
@@ -169,12 +174,8 @@
     }
     // Clamps the outer rectangle, frame included, then adds the frame back: with area x 0 width
     // 1920, no frame, x 1900 and width 800, x becomes 1920 - 800 = 1120.
-    const std::int64_t outerWidth = static_cast<std::int64_t>(bounds.width) + frame.left + frame.right;
-    const std::int64_t outerHeight = static_cast<std::int64_t>(bounds.height) + frame.top + frame.bottom;
-    bounds.x = ClampToInt32(
-        ClampAxis(static_cast<std::int64_t>(bounds.x) - frame.left, outerWidth, area.x, area.width) + frame.left);
-    bounds.y = ClampToInt32(
-        ClampAxis(static_cast<std::int64_t>(bounds.y) - frame.top, outerHeight, area.y, area.height) + frame.top);
+    bounds.x = ClampAxis(bounds.x, bounds.width, frame.left, frame.right, area.x, area.width);
+    bounds.y = ClampAxis(bounds.y, bounds.height, frame.top, frame.bottom, area.y, area.height);
     return true;
 }
 
